The tests for SunSpark, WaveSinger, DreamMist and Breeze hardly check what happens when the player finishes a one-time step and then comes back for another talk. A script that gave out a second sword or palace key, moved SunSpark again or pulled the quest back on a return visit could slip through. Please cover return visits to these four persons. SunSpark should stay at home, WaveSinger should still lack the sword without undoing later progress, and DreamMist and Breeze should hand over nothing more. Players revisit people freely, so a repeated reward or a lost stage would damage a running game.

The four places concern steps that may happen once per game: SunSpark goes home, WaveSinger finds the sword gone, DreamMist gives the sword up, and Breeze hands over the palace key. At each of them the present lines check the result right after the talk that produced it. For DreamMist they read the labels of given[2], a screen of that same talk. For WaveSinger the repeated request sits inside the single talk called twice. For Breeze the key count is taken once, after the agreement has been given twice.

A second talk is a different situation from a second question. Person::interact runs the script from the top each time, so what carries over is the person's flags and position, the quest stages and the inventory. A script that remembered a step in a local variable would answer a repeated question correctly and still start afresh on the next visit. Checks inside one talk cannot separate that mistake from correct behaviour, so I want real return visits that begin from the state the earlier talk left.

For SunSpark the present lines compare the position with 16.5 and 26.5, and only then call offered, which plays one more talk but compares labels alone. If that talk shifted him, the comparison just before it would already have passed. The new lines ask his name on a return visit and then compare x, y and the stage again, expecting 16.5, 26.5 and 2. A move applied once more as an offset would change the coordinates and fail there.

For WaveSinger, twice starts at stage 2 and ends at stage 3, and the present lines stop there. I add fresh visits at stages 3 and 4. Stage 4 matters because it is the stage the quest reaches once DreamMist has handed over the sword. Suppose the script set the stage to 3 on any request from stage 2 upwards: twice would still end at 3 and pass, while the new visit at stage 4 would find 3 where it expects 4. The words "no longer have" are expected at both stages. The flag is not cleared before these visits, because a returning player still has it, and that also lets the request be the first answer.

For DreamMist I compare the opening labels of a new talk with given[2].labels instead of writing the list out again. The toolkit rebuilds each screen from the current state, so the opening of the next talk should offer what the last screen after the handover offered. The flags, stage 4 and the count of one sword must hold as well. For Breeze the agreement is chosen again in a new talk. If the script gave a key once per talk, the present count would still be 1, whereas the first return visit would raise it to 2 and fail the new check. The visit also expects the "get on with it" answer and no renewed offer to say that the red lady sent the player.

A talk can end through its farewell option, through Escape or through a quit request, and an effect placed after the conversation loop would run however the player leaves. For SunSpark, DreamMist and Breeze I therefore repeat the visit with all three endings, and SCOPED_TRACE names the one in use when a check fails. WaveSinger varies the stage instead, since the risk there lies in the stage and not in the ending.

I considered appending more answers to the existing lists, but that stays inside one talk and misses the point. Separate tests would have to replay the whole setup just to reach the same state. Placing the visits directly after the step keeps the state genuine. A shared helper would gain little, because each person has different things to hold still.

The visits must not disturb what follows them. SunSpark's leave the stage at 2, which the following talk with RainStorm relies on. The existing checks remain as they are, and the new ones need no further include, since the talk, after, has and mentions helpers already serve this fixture.

@@ -47,6 +47,15 @@
     EXPECT_EQ(sun_spark.x, 16.5);
     EXPECT_EQ(sun_spark.y, 26.5);
     EXPECT_EQ(offered(sun_spark), (std::vector<std::string>{"Ask about name.", "Goodbye."}));
+    // Visiting him at home neither moves him a second time nor touches the stage, whichever way the
+    // talk ends.
+    for (char const* way_out : {"Goodbye.", "Escape", "quit"}) {
+        SCOPED_TRACE(way_out);
+        talk(sun_spark, {"Ask about name.", way_out});
+        EXPECT_EQ(sun_spark.x, 16.5);
+        EXPECT_EQ(sun_spark.y, 26.5);
+        EXPECT_EQ(quest_stages[quest::sun_spark], 2);
+    }
 
     auto const thankful = talk(rain_storm, {"Ask about job.", "Ask about SunSpark.", "Goodbye."});
     EXPECT_EQ(quest_stages[quest::sun_spark], 2) << "RainStorm only raises the stage";
@@ -107,6 +116,16 @@
     auto const twice = talk(wave_singer, {"Ask for sword.", "Ask for sword.", "Goodbye."});
     EXPECT_TRUE(mentions(after(twice, 1), "no longer have")) << "asked again, it is already gone";
     EXPECT_EQ(quest_stages[quest::sun_spark], 3);
+    // The same holds in a new talk, which starts with the flag still set. Stage 4 is the one that
+    // DreamMist leaves when he hands the sword over; it must not be pulled back to 3.
+    for (int const stage : {3, 4}) {
+        SCOPED_TRACE(stage);
+        quest_stages[quest::sun_spark] = stage;
+        auto const visit = talk(wave_singer, {"Ask for sword.", "Goodbye."});
+        EXPECT_TRUE(mentions(after(visit, 0), "no longer have")) << after(visit, 0);
+        EXPECT_EQ(quest_stages[quest::sun_spark], stage);
+        EXPECT_EQ(wave_singer.flags, wave_singer::asked_about_sword);
+    }
 }
 
 // DreamMist needs three things in turn: stage 3, the sight of the sword, and the explanation about
@@ -144,6 +163,17 @@
     // The option just chosen has vanished along with the other sword options, so the highlight
     // falls back to the first one.
     EXPECT_EQ(given[2].highlighted, 0);
+
+    // A new talk opens with what the last one still offered, so there is no way to a second sword,
+    // and leaving it changes nothing.
+    for (char const* way_out : {"Goodbye.", "Escape", "quit"}) {
+        SCOPED_TRACE(way_out);
+        auto const visit = talk(dream_mist, {way_out});
+        EXPECT_EQ(visit[0].labels, given[2].labels);
+        EXPECT_EQ(dream_mist.flags, dream_mist::saw_sword | dream_mist::explained_practice);
+        EXPECT_EQ(quest_stages[quest::sun_spark], 4);
+        EXPECT_EQ(Inventory::get_num(item::sword_of_alarich), 1);
+    }
 }
 
 // Each step is a talk of its own with one question, so the question must already be open from the
@@ -274,6 +304,16 @@
     // time only.
     EXPECT_EQ(Inventory::get_num(item::starsand_palace_key), 1);
     EXPECT_EQ(breeze.flags, breeze::asked_about_entry | breeze::asked_about_task);
+
+    // Coming back in a new talk, the player can agree once more, but gets no further key for it.
+    for (char const* way_out : {"Leave.", "Escape", "quit"}) {
+        SCOPED_TRACE(way_out);
+        auto const visit = talk(breeze, {"Agree to rescue Blaze.", way_out});
+        EXPECT_FALSE(has(visit[0].labels, "Say that the red lady sent you.")) << "already said";
+        EXPECT_TRUE(mentions(after(visit, 0), "get on with it")) << after(visit, 0);
+        EXPECT_EQ(quest_stages[quest::sisters], 3);
+        EXPECT_EQ(Inventory::get_num(item::starsand_palace_key), 1);
+    }
 }
 
 // The stage is set by hand before each row, but the inventory carries over from row to row, so the
